When the vehicle information is too long for its memory block, WriteVehicleInfo cuts the joined text at its end. One overlong make or model therefore costs the fields behind it. The reducer disappears, the engine data and year can read back as 0, and a mileage cut between two digits reads back as a smaller, believable number. Writing should keep every number and every field separator whole, and shorten only the texts, taking from the longest one first. Records that already fit must be stored byte for byte as today, and both block formats must still read as they do now.

WriteVehicleInfo converts the ten members of the record to strings, joins them with CR, encodes the result and calls left(TextLimit) on it. TextLimit is 253, so anything after the 253rd byte is dropped. The cut takes no account of what stands there. It can fall inside a text, inside a number or on a separator, and everything behind it is gone.

The fields at the end pay for an excess that usually comes from one near the front. In the order of format 1, Vin, Make, Model and EngineCode come first, then four numbers, then ReducerMaker and ReducerModel. A long Make therefore does not damage itself much. It pushes the mileage and the reducer over the edge, although those values were short and correct.

An example shows how bad this can get. Take a Vin of 17 characters, a Make of 207, a Model of 5, an EngineCode of 4, then 85, 1600, 2008 and 123456, a ReducerMaker of 8 and a ReducerModel of 6. With nine separators that is 272 bytes. The digits of the mileage start after byte 250, so the present code stores just 123 of 123456 and no reducer at all. Parsed again, the record shows a mileage of 123, which looks like a real value.

With a Make of 260 characters the loss is larger. The Vin and its separator take 18 bytes and 235 bytes of Make fill the rest. The parser gets no more separators, so Model, EngineCode and both reducer fields come back empty and all four numbers come back as 0. WriteBlock still receives a full block, so nothing in WriteVehicleInfo tells the caller what went missing.

I want the shortage to fall on the fields that cause it. Numbers have no sensible shortened form and separators carry the structure, so only the texts can give way. If the longest text always loses its last byte first, short texts stay intact. In both examples the other fields and the separators take 65 bytes, so Make ends up with 188 bytes and everything else survives, including 123456 and the reducer.

A fixed maximum per field would be simpler, but it would shorten a long ReducerModel even when the block has plenty of room, and that would change what is stored today for records that fit. Refusing the write is the other obvious choice. However, the return value already means that the block could not be sent, and a caller could not tell the two reasons apart. Shortening by need keeps the meaning of the result and touches a record only when it has to.

To do this, the writer must know which fields are texts and which are numbers, and the list of ready-made strings has lost that distinction. The order of the fields also exists twice, once in that list and once in the format 1 branch of the parser, held together only by a comment that says they must match. I therefore describe each format as an array of member pointers, where a variant tells a QString member from an std::int32_t member. The parser and the writer both walk Format1Fields, so the order is stated once.

Format 0 gets its own array, because its order really differs: Displacement comes before EnginePower, there is no ReducerMaker, and Mileage is last. Leaving that branch written out by hand would keep two ways of reading the same kind of text side by side. With ReadFields, the branches differ only in the array and in whether the two mark bytes are skipped.

Reading must not change. Today the last field is taken with Rest() in both formats, directly as text for ReducerModel and through Number() for Mileage. ReadFields does the same by comparing the address of the current field with the last one, then assigning the text or calling toInt() on it. A text that ends early still gives empty fields, and toInt() on an empty string still gives 0. NextNumber() and Number() have no more use in the reader, so they go, and the comment that names NextNumber() needs new wording.

On the writing side, JoinFields encodes each field separately and sums the byte lengths plus the separators. Working on encoded bytes is right because the limit is in bytes and Windows-1251 uses one byte per character, so removing one byte never splits a character. While the sum exceeds TextLimit, the longest text loses one byte. One byte per pass is not the fastest method, but with six texts it is cheap, and it is easy to see that it stops at exactly 253 bytes.

The loop must always find something to shorten. An std::int32_t takes at most 11 characters with its sign, so four numbers and nine separators need at most 53 bytes. That leaves at least 200 bytes for six texts. It follows that a text of 33 bytes or fewer is never shortened: if the longest text were that short, all six would need at most 198 bytes and there would be no excess. A normal 17-character Vin is therefore safe in every case.

Two cases show where the stored bytes differ from today and where they do not. If ReducerModel is the only long text, cutting the longest field and cutting the end give the same bytes, because it is the last field. If Make and ReducerModel have 150 characters each and the other values are as above, today Make stays whole and ReducerModel keeps 44. With the new rule both keep 97. The second result differs, and it is the fairer one.

With the length guaranteed by JoinFields, the std::min against TextRoom at the memcpy has no purpose, and TextRoom itself can go. TextLimit becomes a qsizetype so that it compares with Qt lengths without mixing signedness. The block is still cleared first, still starts with '$' and 1, and still keeps byte 255 at zero. VehicleInfo is only read during the write, so the record in memory keeps its full text as it does now. The window that edits the record already asks CanStoreVehicleText about characters. Whether it also limits the length still has to be checked, but the write should not depend on that.

Tests should write a record and parse the resulting block again. One case should fit and compare the bytes with the plain CR-joined text. The Make of 207 characters should give back 188 of them with mileage 123456 and both reducer fields intact. Two texts of 150 should come back with 97 each. A case with four numbers of 11 characters and six long texts should pin down the tightest fit, and a format 0 block should still put Displacement, EnginePower and the trailing Mileage into the right members.

@@ -5,19 +5,21 @@
 #include "controller/ByteRuns.h"
 #include "foundation/CodePage1251.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t CR = 13;
 constexpr unsigned BlockSize = 256;
-constexpr unsigned TextRoom = BlockSize - 2;
 // Together with the two mark bytes the text ends at byte 254 at the latest, so byte 255 stays zero
 // and the text is still terminated when the block is parsed again.
-constexpr unsigned TextLimit = 253;
+constexpr qsizetype TextLimit = 253;
 constexpr std::uint8_t VehicleArea = 7;
 constexpr std::uint8_t FreezeFrameAreaNumber = 1;
 
@@ -31,19 +33,69 @@
         const qsizetype stop = end < 0 ? FText.size() : end;
         const QString field = CodePage1251::Decode(QByteArrayView(FText).sliced(FAt, stop - FAt));
         // Past the last CR the position moves to the end of the text, so further calls yield empty
-        // fields and NextNumber() yields 0. A block with fewer fields than expected therefore
+        // fields, which give 0 as a number. A block with fewer fields than expected therefore
         // needs no special case.
         FAt = end < 0 ? FText.size() : end + 1;
         return field;
     }
-    std::int32_t NextNumber() { return Number(Next()); }
     QString Rest() const { return CodePage1251::Decode(QByteArrayView(FText).sliced(FAt)); }
-    static std::int32_t Number(const QString& Text) { return Text.toInt(); }
 
 private:
     QByteArray FText;
     qsizetype FAt = 0;
 };
+
+// A field of the block's text: the member of the record it holds, a text or a number.
+using TTextMember = QString TInformacjeSamochod::*;
+using TNumberMember = std::int32_t TInformacjeSamochod::*;
+using TVehicleField = std::variant<TTextMember, TNumberMember>;
+
+// The fields of each format in the order in which the block holds them.
+constexpr TVehicleField Format0Fields[] = { &TInformacjeSamochod::Vin, &TInformacjeSamochod::Make,
+    &TInformacjeSamochod::Model, &TInformacjeSamochod::EngineCode, &TInformacjeSamochod::Displacement,
+    &TInformacjeSamochod::EnginePower, &TInformacjeSamochod::Year, &TInformacjeSamochod::ReducerModel,
+    &TInformacjeSamochod::Mileage };
+constexpr TVehicleField Format1Fields[] = { &TInformacjeSamochod::Vin, &TInformacjeSamochod::Make,
+    &TInformacjeSamochod::Model, &TInformacjeSamochod::EngineCode, &TInformacjeSamochod::EnginePower,
+    &TInformacjeSamochod::Displacement, &TInformacjeSamochod::Year, &TInformacjeSamochod::Mileage,
+    &TInformacjeSamochod::ReducerMaker, &TInformacjeSamochod::ReducerModel };
+
+void ReadFields(TInformacjeSamochod& Record, const QByteArray& Text, std::span<const TVehicleField> Fields)
+{
+    TFieldReader reader(Text);
+    for (const TVehicleField& field : Fields) {
+        const QString value = &field == &Fields.back() ? reader.Rest() : reader.Next();
+        if (const auto* member = std::get_if<TTextMember>(&field))
+            Record.*(*member) = value;
+        else
+            Record.*(std::get<TNumberMember>(field)) = value.toInt();
+    }
+}
+
+// The fields separated by CR, at most TextLimit bytes. When they need more, the longest text gives
+// way first; numbers and separators stay whole.
+QByteArray JoinFields(const TInformacjeSamochod& Record, std::span<const TVehicleField> Fields)
+{
+    QByteArrayList parts;
+    std::vector<qsizetype> texts; // where the texts stand in parts
+    qsizetype length = static_cast<qsizetype>(Fields.size()) - 1;
+    for (const TVehicleField& field : Fields) {
+        if (const auto* member = std::get_if<TTextMember>(&field)) {
+            texts.push_back(parts.size());
+            parts.push_back(CodePage1251::Encode(Record.*(*member)));
+        } else {
+            parts.push_back(QByteArray::number(Record.*(std::get<TNumberMember>(field))));
+        }
+        length += parts.back().size();
+    }
+    // Four numbers and nine separators take 53 bytes at most, so a text is always left to shorten.
+    for (; length > TextLimit; --length) {
+        const qsizetype longest = *std::max_element(texts.begin(), texts.end(),
+            [&parts](qsizetype a, qsizetype b) { return parts.at(a).size() < parts.at(b).size(); });
+        parts[longest].chop(1);
+    }
+    return parts.join(char(CR));
+}
 
 } // namespace
 
@@ -65,30 +117,10 @@
     // The length is bounded because a block may hold no zero byte at all; then all 256 bytes are
     // text.
     QByteArray string(text, static_cast<qsizetype>(strnlen(text, BlockSize)));
-    if (Record.Format == 1) {
-        TFieldReader fields(string.mid(2));
-        Record.Vin = fields.Next();
-        Record.Make = fields.Next();
-        Record.Model = fields.Next();
-        Record.EngineCode = fields.Next();
-        Record.EnginePower = fields.NextNumber();
-        Record.Displacement = fields.NextNumber();
-        Record.Year = fields.NextNumber();
-        Record.Mileage = fields.NextNumber();
-        Record.ReducerMaker = fields.Next();
-        Record.ReducerModel = fields.Rest();
-    } else if (Record.Format == 0) {
-        TFieldReader fields(string);
-        Record.Vin = fields.Next();
-        Record.Make = fields.Next();
-        Record.Model = fields.Next();
-        Record.EngineCode = fields.Next();
-        Record.Displacement = fields.NextNumber();
-        Record.EnginePower = fields.NextNumber();
-        Record.Year = fields.NextNumber();
-        Record.ReducerModel = fields.Next();
-        Record.Mileage = TFieldReader::Number(fields.Rest());
-    }
+    if (Record.Format == 1)
+        ReadFields(Record, string.mid(2), Format1Fields);
+    else if (Record.Format == 0)
+        ReadFields(Record, string, Format0Fields);
 }
 
 bool TSterownik::WriteVehicleInfo()
@@ -97,19 +129,14 @@
     // block goes only to a controller running its firmware.
     if (FConnectStage != 10 || !FIdentified || ActiveBlock.IsBootLoader())
         return false;
-    const TInformacjeSamochod& r = VehicleInfo;
-    const QStringList fields
-        = { r.Vin, r.Make, r.Model, r.EngineCode, QString::number(r.EnginePower), QString::number(r.Displacement),
-              QString::number(r.Year), QString::number(r.Mileage), r.ReducerMaker, r.ReducerModel };
-    const QByteArray text = CodePage1251::Encode(fields.join(QChar(CR))).left(TextLimit);
+    const QByteArray text = JoinFields(VehicleInfo, Format1Fields);
     // Clearing first makes the bytes after the new text zero, so nothing of a longer earlier text
     // is left behind the new one.
     VehicleBlock.fill(0);
     VehicleBlock[0] = '$';
-    // The block is written as format 1 even if it was read as format 0, so the field order above
-    // must match the format 1 branch of ParseVehicleInfo().
+    // The block is written as format 1 even if it was read as format 0.
     VehicleBlock[1] = 1;
-    std::memcpy(VehicleBlock.data() + 2, text.constData(), std::min<std::size_t>(text.size(), TextRoom));
+    std::memcpy(VehicleBlock.data() + 2, text.constData(), static_cast<std::size_t>(text.size()));
     return WriteBlock(VehicleArea, VehicleBlock.data(), BlockSize, BlockSize, BlockSize, 0);
 }
 
